When the operator misspells a key in the JSON configuration, it is refused with an error that only repeats the unknown name. The operator then has to find the right spelling elsewhere, although the program knows its own keys. A slip in letter case, such as "FlowTuiAppleID", is especially hard to spot.

The error should also offer the known key that the operator probably meant, ignoring letter case and allowing for small typing slips. If several known keys are equally close, it should name them all. If none is close, the error should stay as it is today. Misspelt keys must still be refused.

ParseConfig compares each name in the document with the entries of Keys() by exact equality. When no entry matches, key stays null and the function returns the text unknown key followed by the name in quotes. The refusal itself is right, because the header promises strict keys and calls an unknown key a typing slip. The message, however, gives back only what the operator has already typed. The table that holds the correct spelling has just been searched, and nothing from it reaches the error.

The names make such slips likely. FlowTuiIcon and FlowTuiAppleId mix upper and lower case inside one word, so a wrong capital is easy to type and hard to see afterwards. For "FlowTuiAppleID" the present result is unknown key "FlowTuiAppleID", and the operator has to notice that only the last letter differs. I want the same input to give unknown key "FlowTuiAppleID"; did you mean "FlowTuiAppleId"? instead.

One alternative is to make the lookup itself ignore letter case. I reject it because the configuration would then accept spellings that it refuses today, and two spellings of one key could stand in the same document and compete. Another is to print every known key in the error. That needs less code, but it makes a long line in which the operator still has to search. A hint that names only the closest keys leaves the strict rule alone and answers the actual question.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I fold letter case before comparing. A pure case slip is therefore at distance 0 and beats any other candidate. The limit is 2, because two swapped neighbouring letters count as two replacements and that is a common slip. A higher limit would start to match unrelated short names. A single row of the distance table is enough, and its size depends on the known key rather than on the operator's text, so memory for the row stays small even for an absurdly long name.

Ties need care. "IAdShow" is one character away from both "InAdShow" and "IAd_Show", and picking whichever comes first in the table could send the operator to the wrong setting. The hint therefore collects every key at the smallest distance found so far and starts again when a closer one turns up. For "IAdShow" the error ends with did you mean "InAdShow" or "IAd_Show"?, in table order. A name such as "colour" has no key within two changes, so the hint is empty and the error reads exactly as it does now.

The comparison works on bytes. A name with letters outside ASCII can contain char values that are negative, and std::tolower must not receive those directly, so each char is converted to unsigned char first. One such letter may count as more than one change, which at worst means that no hint appears. The hint also does not check whether the suggested key is already present in the document. Even then it is useful, because it shows which entry the stray one duplicates.

Little else has to change. The new text comes after the existing message, so its beginning stays the same for anything that searches for it; a test that compares the whole error for a near miss would still have to be checked. The hint travels in the error field of ConfigResult, so the code that reports that error needs no change of its own. The measuring code needs algorithm and cctype, and I include vector directly because the new code builds one itself.

Tests should pin down four cases through ParseConfig: a key that differs only in case, a key with a dropped letter such as "FlowTuiIcn", the tie for "IAdShow" with both names in the error, and a name far from every key whose error carries no hint. In all four the returned config must be empty, since the hint must never turn a refusal into an acceptance.

@@ -7,11 +7,14 @@
  */
 #include "server/Config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "server/Log.h"
 #include "server/Request.h"
@@ -86,6 +89,44 @@
   return keys;
 }
 
+// The fewest characters to insert, drop or replace to turn one name into the other. Letter case is
+// ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown key: the known keys closest to it, or "" when none is close.
+// Equally close keys are all named, as "IAdShow" is one character away from both "InAdShow" and
+// "IAd_Show".
+std::string KeyHint(const std::string& name) {
+  size_t nearest = 2;  // the limit at first; two swapped letters count as two changes
+  std::string hint;
+  for (const Key& key : Keys()) {
+    size_t distance = NameDistance(name, key.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) hint.clear();
+    nearest = distance;
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(key.name) + "\"";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 int64_t SteadySeconds() {
   // The steady clock does not jump when the system time is set.
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -117,7 +158,8 @@
     for (const Key& candidate : Keys()) {
       if (name == candidate.name) key = &candidate;
     }
-    if (!key) return {std::nullopt, "unknown key \"" + name + "\""};
+    // A near miss is still refused; the hint only tells the operator the likely spelling.
+    if (!key) return {std::nullopt, "unknown key \"" + name + "\"" + KeyHint(name)};
     // Values go into a local object, so one bad key refuses the text as a whole and no half-read
     // configuration gets out.
     std::string error = key->read(value, config);
